On a big-endian processor, a reduced-spectra file opens normally and readSpectrum returns true, but the m/z values and intensities it delivers are wrong. The peak count and the offset table are decoded correctly there. The float values are used exactly as the file stores them, in little-endian order. Nothing reports this, so an import would carry on with meaningless spectra. Peak-list and fixed-length spectra should have the same values whatever the processor's byte order, with results on little-endian machines unchanged. A platform whose float or double lacks the IEEE 32-bit or 64-bit format should fail to build.

The numbers in this file format are little-endian, and the code treats them in two different ways. cSpectraCacheInt32 and cSpectraCacheDouble assemble their results byte by byte, and the comment on the first says that this works whatever the processor's own order. The spectrum values get no such treatment. readPeakList reads them straight into mzValues and intensities, under a comment saying that they are little-endian floats "as this processor holds them". That comment is true on x86 and false on a big-endian machine.

readFixedLength makes the same assumption without stating it. It reads raw bytes into buffer_, compares the byte count with the expected one and assigns the buffer to spectrum.intensities. The offset table is handled properly: readTable runs every entry through cSpectraCacheInt32 after the raw read. So one class decodes its table portably and its actual payload not at all.

What makes this worth fixing is that the failure is silent. Take an intensity of 1.0, which the file stores as the bytes 00 00 80 3F. A little-endian processor sees 0x3F800000 and gets 1.0. A big-endian processor sees 0x0000803F, a denormal of about 4.6e-41. The number of bytes read is right, so no "Wrong Read" appears and the function carries on as if the data were good.

The masses suffer in the same way. An m/z value of 500.0 is stored as 00 00 FA 43, and a big-endian machine takes it for roughly 9.0e-41. DatFile leaves early only when readSpectrum returns false, so it would accept such a record. With the new lines, both byte sequences are assembled into 0x3F800000 and 0x43FA0000 before they are used as floats, which gives 1.0 and 500.0 on either kind of processor.

I want one piece of code that knows the byte order. At the moment the assembling loop exists twice, once for 32 bits and once for 64, and a float version would be a third copy. I therefore move the loop into a small template, cSpectraCacheBits, which takes the unsigned type to build. cSpectraCacheInt32 and cSpectraCacheDouble keep their names, signatures and results and simply call it.

On top of that comes cSpectraCacheDecode, which converts a whole vector of 32-bit values in place. It takes the bytes of each element, builds the number and copies the bits back with std::memcpy. Access through unsigned char is allowed for any type, and memcpy avoids reading an integer through a float pointer, the same aliasing concern that the comment on cSpectraCacheDouble already raises. No float arithmetic is involved, so unusual bit patterns such as NaN payloads are not a concern either.

Because the function is a template over the element type, the offset table can use it as well. The loop in readTable does the same job for std::uint32_t, so it becomes a single call. Its result does not change: an entry stored as 30 00 01 00 is 65584 under the present loop and 65584 under the new call. A static_assert on the element size keeps anyone from applying the function to a vector of 64-bit values by mistake.

I considered skipping the conversion on little-endian hosts, where it changes nothing. That would need a byte-order test, and the conversion would then never run on the machines where most developers probably build and test. An unconditional loop is exercised by every ordinary read. Its cost is one simple pass over data that has just come from a file, and readTable already accepts that cost for its entries. I prefer the simpler form.

Another option is to convert inside readAt, since all these reads go through it. But readAt takes a void pointer and a length in bytes, and it does not know what the bytes mean. The four count bytes of a peak list and the 80-byte record go through it too, and neither is an array of floats. The meaning is known only to the callers, so the conversion belongs with them. I put a comment on readAt that states this duty, because a future caller could easily miss it.

The position of each call matters. In readPeakList the conversion comes after the check that both arrays were read whole, so a short read still ends in "Wrong Read" before any value is touched. In readFixedLength it likewise follows the comparison of read with expected. The messages and their conditions stay as they are, and the check of the trailing record for versions from 513 on still follows the values.

Converting in place carries one risk: on a big-endian machine a second pass would turn correct values back into wrong ones. For mzValues and intensities this cannot happen, because each call of readPeakList fills the arrays afresh and converts them once. buffer_ is reused between spectra, but a successful read has overwritten its whole length with raw bytes before the conversion runs. The comment on cSpectraCacheDecode says that it must run exactly once per read.

The approach also relies on float and double having the IEEE formats, with 4 and 8 bytes. The code assumes this today without saying so, for instance where valueBytes is count times 4. Byte assembly cannot help a platform with a different float format, and such a platform would again read wrong values quietly. Two static_asserts with std::numeric_limits turn the assumption into a build failure. Mainstream platforms satisfy them, so I expect no existing build to be affected.

Nothing changes for callers on little-endian machines. There the assembled number equals the one already in memory, so every element is written back with the bits it had. CSpectrum still receives plain floats, mzValues is still empty for fixed-length spectra, and no declaration changes. The file itself is only read, so the format is not affected.

A test should write its input as explicit bytes and not by dumping a float array, because a dump on a big-endian machine would follow that machine's order and describe a different file. A peak list with 500.0 as 00 00 FA 43 and 1.0 as 00 00 80 3F would do, together with a fixed-length spectrum holding several distinct values. Zeros are useless here because they read the same in either order. On x86 such a test passes with the present code too and then guards the new loop. On a big-endian machine it separates the present behaviour from the wanted one.

@@ -4,7 +4,9 @@
  * so opening also walks the spots in the order of the sequence's areas to restore the full 64-bit
  * offsets. Reading a spectrum looks up that offset and takes the peak-list or the fixed-length
  * path, depending on whether the header's point count is 0. File access goes through one bounded
- * read on a shared stream, so reads change the object's state.
+ * read on a shared stream, so reads change the object's state. Every number in the file is
+ * little-endian and is put together from its bytes after the read, so that the header, the table
+ * and the spectra come out the same on processors of either byte order.
  */
 #include "tavri/ms/importer/dornet/CSpectraCache.h"
 
@@ -23,22 +25,48 @@
 // Six doubles and 32 further bytes after the intensities of a peak list from version 513 on.
 constexpr std::uint64_t kCSpectraCacheRecordSize = 80;
 
-// Builds the number from little-endian bytes whatever the processor's own order: 01 02 00 00 gives
-// 0x0201, which is 513. Four bytes of FF give -1, which the header checks can then refuse.
+// The bits of the file's numbers become floats and doubles unchanged, so both types must have the
+// IEEE formats that the file uses. A platform with other formats is refused by the build, since it
+// would read wrong values without any error.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "reduced-spectra files hold IEEE 32-bit floats");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "reduced-spectra files hold IEEE 64-bit doubles");
+
+// Builds an unsigned number from little-endian bytes whatever the processor's own order: for 32
+// bits, 01 02 00 00 gives 0x0201, which is 513. The highest byte stands last and is taken first.
+template <typename Bits>
+Bits cSpectraCacheBits(const unsigned char* bytes) {
+  Bits value = 0;
+  for (std::size_t i = sizeof(Bits); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Four bytes of FF give -1, which the header checks can then refuse.
 std::int32_t cSpectraCacheInt32(const unsigned char* bytes) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
-  return static_cast<std::int32_t>(value);
-}
-
-// Assembles the 64 bits in the same way and copies them into the double, since reading the integer
-// through a double pointer would break the aliasing rules.
+  return static_cast<std::int32_t>(cSpectraCacheBits<std::uint32_t>(bytes));
+}
+
+// Copies the assembled 64 bits into the double, since reading the integer through a double pointer
+// would break the aliasing rules.
 double cSpectraCacheDouble(const unsigned char* bytes) {
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+  const auto value = cSpectraCacheBits<std::uint64_t>(bytes);
   double result = 0.0;
   std::memcpy(&result, &value, sizeof result);
   return result;
+}
+
+// Turns 32-bit values that were read as raw file bytes into the processor's own order, in place.
+// The bytes 00 00 80 3F become the float 1.0 everywhere; on a little-endian processor each value
+// keeps the bits it had. It must run exactly once after each read, because a second pass on a
+// big-endian processor would reverse the bytes again.
+template <typename Value>
+void cSpectraCacheDecode(std::vector<Value>& values) {
+  static_assert(sizeof(Value) == sizeof(std::uint32_t), "only 32-bit values can be decoded in place");
+  for (auto& value : values) {
+    const auto bits = cSpectraCacheBits<std::uint32_t>(reinterpret_cast<const unsigned char*>(&value));
+    std::memcpy(&value, &bits, sizeof value);
+  }
 }
 
 // Returns false so that a caller can report and fail in one statement.
@@ -120,10 +148,7 @@
   if (entries > (fileSize_ - kCSpectraCacheHeaderSize) / 4) return false;
   table_.resize(static_cast<std::size_t>(entries));
   if (readAt(kCSpectraCacheHeaderSize, table_.data(), entries * 4) != entries * 4) return false;
-  for (auto& entry : table_) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
-    entry = static_cast<std::uint32_t>(cSpectraCacheInt32(bytes));
-  }
+  cSpectraCacheDecode(table_);
   return true;
 }
 
@@ -245,7 +270,10 @@
   auto read = readAt(start, spectrum.mzValues.data(), valueBytes);
   read += readAt(start + valueBytes, spectrum.intensities.data(), valueBytes);
   if (read != 2 * valueBytes) return cSpectraCacheFail("Wrong Read");
-  // The values are little-endian floats, as this processor holds them.
+  // Both arrays hold the file's little-endian bytes up to here. They are decoded only now that they
+  // are known to be complete.
+  cSpectraCacheDecode(spectrum.mzValues);
+  cSpectraCacheDecode(spectrum.intensities);
   if (header_.version >= 513) {
     // The record is read only to prove that its 80 bytes are there; its contents are not passed
     // on.
@@ -266,11 +294,16 @@
   if (read != expected) {
     return cSpectraCacheFail("eTOF read to less bytes: " + std::to_string(read) + " of " + std::to_string(expected));
   }
+  // The read has replaced the whole buffer with raw bytes, so the values decoded for an earlier
+  // spectrum are gone and none is decoded twice.
+  cSpectraCacheDecode(buffer_);
   spectrum.intensities.assign(buffer_.begin(), buffer_.end());
   spectrum.mzValues.clear();
   return true;
 }
 
+// The bytes are delivered as the file holds them, because only the caller knows what they mean. A
+// caller that reads into numbers has to decode them before it uses them.
 std::uint64_t CSpectraCache::readAt(std::uint64_t offset, void* bytes, std::uint64_t length) {
   if (offset >= fileSize_) return 0;
   // A read that ran into the end of the file leaves error flags on the stream, and without
